Opening a USB serial adapter whose latency timer is above 1 ms only writes a diagnostic saying that replies may arrive late and that root can lower the timer. An ordinary user therefore keeps the delay on every reply. Opening the port should itself ask the driver for low latency and say in the diagnostics what came of it: the old and new timer values when it dropped, or the system's reason when the driver refuses, along with today's advice for root. A refusal must not make the open fail. The lowered timer may outlast the port being closed.

When a port opens, the present code calls `readUsbLatency` and, if the adapter has a latency timer, logs one of two messages. When `worthLowering()` holds, which means more than 1 ms, the message says how late replies may be and gives the root command that writes 1 to the sysfs attribute. Otherwise it just reports the value. Either way the timer stays as it was found, so the code knows about the delay and leaves it in place.

The advice is right but hard to follow for someone without root, because the sysfs attribute is normally writable by root only. Linux has a second way in: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL` on the open descriptor. That flag is among those the kernel lets an unprivileged user change. As far as I know, `ftdi_sio` answers it by running its timer at 1 ms and showing 1 in sysfs. We already hold the descriptor at this point, so asking costs one or two ioctls per open.

The obvious alternative is `writeUsbLatency`, which the program already declares for writing the attribute and reading it back. Its own description says that refusal for lack of permission is the usual case for a user, so calling it here would mostly fail for the people this is meant to help. The ioctl goes through a descriptor the user has already been allowed to open. I therefore add a small `requestLowLatency` helper to the anonymous namespace. It reads the structure, returns early if the flag is already set, and otherwise writes back the same structure with that one flag added.

A successful ioctl does not prove that the timer moved, since a driver can store the flag and ignore it. For that reason I read the latency again after a successful request and let that second reading choose the message. If it is still above 1 ms, the existing advice is logged, and it is still correct. If the second reading yields no value, the first one is kept, so the code never dereferences an empty optional.

Take an adapter that shows 16 ms and whose driver honours the flag. Today the log says that replies may arrive up to 16 ms later and that 1 ms is possible as root, and the timer remains at 16. With the new lines the flag is set, the second reading gives 1, and the log says that the timer was lowered from 16 ms to 1 ms. An adapter that already shows 1 ms is not asked at all: `found` and `latency->ms` are both 1, so the final branch logs the plain value as it does now.

Now take a device whose timer reads 16 but whose driver does not support `TIOCGSERIAL`, for example a pseudo-terminal paired with a made-up sysfs tree. The helper returns false, one new message gives the text for `errno`, and the advice with 16 ms follows unchanged. I turn `errno` into a string before the logging statement starts, because building the log stream could overwrite it. None of these paths returns early, so execution still reaches `checkThreshold()` and `openChanged(true)`, and a refusal cannot fail the open.

The flag is not put back on close. The driver probably keeps it until the adapter is unplugged, so another program that opens the same adapter afterwards would also get the short timer. Restoring it would mean remembering across the life of the port whether we were the ones who set it, and that is a lot of state for a setting whose cost is somewhat more USB traffic. The root command in the existing message has a similarly lasting effect, so I accept this.

A test can pin the refusal path with a pseudo-terminal and a temporary sysfs root holding a timer of 16: the open succeeds, the refusal is logged, and the advice still names 16 ms. With a timer of 1, no refusal should appear. The successful path needs a real adapter, so it has to be checked by hand with `--verbose`. I also include `linux/tty_flags.h` directly, since that header defines the flag.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 
 #include <linux/serial.h>
+#include <linux/tty_flags.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -37,6 +38,18 @@
     out.brk = icount.brk;
     out.bufferOverrun = icount.buf_overrun;
     return true;
+}
+
+// Asks the driver to pass received bytes on at once, which takes no root, unlike the latency
+// timer's file. False, with errno set, where the driver refuses or knows no such setting.
+// The driver may keep the setting after the port closes.
+bool requestLowLatency(int fd) {
+    constexpr int LowLatency = int(ASYNC_LOW_LATENCY);
+    serial_struct line{};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0) return false;
+    if ((line.flags & LowLatency) != 0) return true;
+    line.flags |= LowLatency;
+    return ::ioctl(fd, TIOCSSERIAL, &line) == 0;
 }
 
 } // namespace
@@ -153,8 +166,21 @@
                                             countersKnown_
                                                 ? QString()
                                                 : QStringLiteral(", no line error counters"));
-    if (const auto latency = readUsbLatency(device, sysfsRoot_)) {
-        // A USB adapter holds received bytes back for up to its latency timer.
+    if (auto latency = readUsbLatency(device, sysfsRoot_)) {
+        // A USB adapter holds received bytes back for up to its latency timer: ask the driver
+        // for less. The port works either way, so a refusal is only told.
+        const int found = latency->ms;
+        if (latency->worthLowering()) {
+            if (requestLowLatency(port_.handle())) {
+                // A driver may take the request and change nothing: the timer itself tells.
+                if (const auto reread = readUsbLatency(device, sysfsRoot_)) latency = reread;
+            } else {
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                qCDebug(lcSerial).noquote()
+                    << QStringLiteral("%1 (%2): the driver refuses low latency: %3")
+                           .arg(name, device, why);
+            }
+        }
         if (latency->worthLowering())
             qCDebug(lcSerial).noquote()
                 << QStringLiteral("%1 (%2): USB adapter latency timer %3 ms (%4): replies may "
@@ -163,6 +189,12 @@
                        .arg(name, device)
                        .arg(latency->ms)
                        .arg(latency->attribute);
+        else if (latency->ms < found)
+            qCDebug(lcSerial).noquote()
+                << QStringLiteral("%1 (%2): USB adapter latency timer lowered from %3 ms to %4 ms")
+                       .arg(name, device)
+                       .arg(found)
+                       .arg(latency->ms);
         else
             qCDebug(lcSerial).noquote()
                 << QStringLiteral("%1 (%2): USB adapter latency timer %3 ms")
